The row tables of the final stage's frame tests take their expected slots and codes on trust. A wanted code history that has slipped out of step with its words is accepted as long as the stage produces the same thing. Three further checks, on a tag, a separator and the source index, re-run a row picked by its position, so a new row can silently point them at another case. Every row in the tables that list wanted slots and codes should be held to the frame's own layout, and those three checks should belong to their own case. Existing expectations must stay.

These tests describe a frame: words in odd slots, a blank between two words, one two-character code per word, and code 88 for a slot that was emptied. That description lives in comments and in the shape of the literals, but no test states it. Each row gives a `want_target` and a `want_codes`, and `Check` compares the two strings with the stage's result separately. Nothing relates one string to the other.

This matters because of how such rows get updated. The fixture can print the result of each case when `STAGE_DUMP` is set, in a form that is easy to paste back into a row. If a rule one day empties a slot but puts 88 on the neighbouring word, someone who refreshes the row from that output gets a green test that approves a broken frame. The strings agree with the program, and the mistake is in the pair.

The second weakness is the way three facts outside the target and the codes are checked. The first-word test runs `cases[0]` again to read `Tag(1)`, the possessor test runs `cases[4]` again to read `S(2)`, and the auxiliaries test runs `cases[3]` again to read `SourceIndex`. The number is the only link between the check and the row it is about.

A row inserted above the target shifts that link. In the auxiliaries test, `cases[3]` would become the row "modal verb coded av", whose `.si` is 3, and the expectation of 5 would probably fail under a message about "and" that has nothing to do with it. The first-word test is worse. If a new row with a blank tag went in above the noun, the tag check would still pass, and the noun's tag would no longer be tested at all.

For the layout I want two small functions at the top of the file. `ExpectEntryFrame` looks at what a row hands to the stage: `si` must be an odd slot inside the source and must hold a word, and `codes` must cover exactly the words before the current target word. `ExpectWantedFrame` looks at the wanted result. `ExpectFrames` applies both to a table and takes a pointer and a count, as `Check` does, so the two calls read alike.

The arithmetic is simple. With n words there are 2n - 1 slots and 2n characters of codes, so the wanted history is one character longer than the number of slots. At entry the current word has no code yet, so the history is one character shorter than the number of slots. An even number of slots cannot satisfy the first rule with whole two-character codes, so a dangling separator is caught as well.

Take the row "genitive noun after a preposition". Its wanted target "| |talossa" splits into an empty slot, a blank and "talossa", which makes three slots, and "8801" has four characters. Slot 1 is empty and its code is "88", so the row passes. Suppose the stage produced "0188" and the row were updated to match. Today that row passes, because both strings equal the output. With the new function, slot 1 is empty under "01", and the failure names the row and the slot.

The rule about 88 runs in one direction only. An empty word slot must carry 88, but a slot with code 88 may still hold text: several rows use "x" as filler under 88, and they are valid layouts. Demanding the converse would reject them, so `ExpectWantedFrame` asks about the code only when the slot is empty.

I considered checking the live state after each run instead of the row's literals. `Check` already requires the state to equal the literals, so a test on the literals covers both sides when the two are used together. It also needs no engine state, and it reports a badly written row before the stage runs on it. A free function also suits the access rules, since `Check`, `Run` and `Tag` are protected members of the fixture, while the row type and `SplitBars` are not.

For the three positional checks, I take the noun, the "milloin" statement and the "and" case out of their tables and give each a name. Each goes through `Check(&row, 1)`, and the extra expectation follows directly. The slots, the codes and the extra fact then come from one run of one case, and no index is left to drift. I keep each of them after its table, which is where the repeated run stands today, so the state they follow is nearly the same.

A wider row type with optional fields for a tag, a separator and a source index is the obvious alternative. It would mean nesting the existing row inside a new one for every case, and each of those fields would serve a single row here. A named case with one plain expectation after it is shorter and easier to read.

The closing-block test has a different shape. Its compact table shares one layout across six rows and states codes and a tag, but no wanted target, so `ExpectWantedFrame` does not apply to it. I only check its entry layout. For that the case has to exist as a value before `Run`, so the joined target becomes a named string. The comment that explains why a temporary lives long enough then has no purpose and goes. The part about `extra` running after the resets still holds and stays.

I avoid adding expectations that I cannot derive. It is tempting to claim that the blank after "When" stays a plain blank in the question row, or that the closing block leaves its words untouched. Both are likely, but they depend on rules that would have to be checked first. The layout rules are different: each existing wanted pair already satisfies them, as counting slots and codes confirms.

What should be pinned, then, is that a row in these tables cannot describe a misaligned frame, and that the noun's blank tag, the ", " after "When" and the source index of 5 each belong to a case that is also checked for slots and codes. The existing wanted values stay as they are, and so do the suite and test names, so anything that filters by name still finds the same tests.

@@ -6,6 +6,44 @@
 
 namespace parlento::test {
 namespace {
+
+// The layout a row hands to the stage: the current source slot holds a word, and the code history
+// stops just before the current target word, which has no code yet.
+void ExpectEntryFrame(const StageCase& c) {
+  const std::vector<std::string> source = SplitBars(c.source);
+  ASSERT_GE(c.si, 1) << c.shows;
+  const std::size_t at = static_cast<std::size_t>(c.si);
+  ASSERT_LE(at, source.size()) << c.shows << ": source slot past the end";
+  EXPECT_EQ(at % 2, 1u) << c.shows << ": words stand in odd source slots";
+  EXPECT_TRUE(cp1252::HasWordCharacter(cp1252::FromUtf8(source[at - 1]))) << c.shows;
+  EXPECT_EQ(std::string(c.codes).size() + 1, SplitBars(c.target).size())
+      << c.shows << ": one code per word before the current one";
+}
+
+// The layout a row wants back: one code per word, one blank between two words, and code 88 on a
+// word slot that was emptied. Check compares the slots and the codes separately, so wants that
+// were copied from a misaligned result would satisfy it. Code 88 may also stand on a slot that
+// still holds text, so only the empty slots are asked for it.
+void ExpectWantedFrame(const StageCase& c) {
+  const std::vector<std::string> slots = SplitBars(c.want_target);
+  const std::string codes = c.want_codes;
+  ASSERT_EQ(codes.size(), slots.size() + 1) << c.shows << ": one code per word";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(slots[i], " ") << c.shows << ": separator in slot " << i + 1;
+    } else if (slots[i].empty()) {
+      EXPECT_EQ(codes.substr(i, 2), "88") << c.shows << ": emptied slot " << i + 1;
+    }
+  }
+}
+
+// Both layouts of every row; called with the same arguments as Check.
+void ExpectFrames(const StageCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ExpectEntryFrame(cases[i]);
+    ExpectWantedFrame(cases[i]);
+  }
+}
 
 // The word under test sits in slot 3 after "minun" with code 98, so the stage must append one code
 // to "98" and leave one tag. Where several tags apply, the later one replaces the earlier: a
@@ -29,18 +67,20 @@
       {"a number is a numeral, tagged over the tags above", 1, 0, 1, 0, "5 taloa", "05", "Nu"},
   };
   for (const TagCase& c : cases) {
-    // The joined target string is a temporary that lives until Run returns, which is enough
-    // because Run copies it into the slots. Run calls extra after its resets, so the genitive flag
-    // is still there when the stage starts.
-    Run({.shows = c.shows,
-         .source = "the| |x| |y|.",
-         .si = 5,
-         .target = (std::string("minun| |") + c.target).c_str(),
-         .codes = "98",
-         .word_class = c.word_class,
-         .tense = c.tense,
-         .plural = c.plural,
-         .extra = [&] { gen(3) = c.genitive; }});
+    const std::string target = std::string("minun| |") + c.target;
+    // Run calls extra after its resets, so the genitive flag is still there when the stage starts.
+    const StageCase stage = {.shows = c.shows,
+                             .source = "the| |x| |y|.",
+                             .si = 5,
+                             .target = target.c_str(),
+                             .codes = "98",
+                             .word_class = c.word_class,
+                             .tense = c.tense,
+                             .plural = c.plural,
+                             .extra = [&] { gen(3) = c.genitive; }};
+    // The rows want codes and a tag but no target, so only the entry layout can be checked.
+    ExpectEntryFrame(stage);
+    Run(stage);
     EXPECT_EQ(ClassHistory.str(), std::string("98") + c.want_code) << c.shows;
     // A tag is two characters starting at the slot's number, so words in odd slots never overlap.
     EXPECT_EQ(Tag(3), c.want_tag) << c.shows;
@@ -65,17 +105,18 @@
 // away or change its number or form.
 TEST_F(FinalStage, FirstWordKeepsItsSlot) {
   const StageCase cases[] = {
-      {.shows = "noun", .source = "Cars| |are", .si = 1, .target = "auto", .codes = "", .word_class = 1,
-       .want_target = "Auto", .want_codes = "01"},
       {.shows = "name", .source = "John| |went", .si = 1, .target = "John", .codes = "", .word_class = 2,
        .want_target = "John", .want_codes = "02"},
       {.shows = "verb in the past", .source = "Went| |home", .si = 1, .target = "mennä", .codes = "",
        .word_class = 3, .tense = 1, .want_target = "mennä", .want_codes = "03"},
   };
-  Check(cases, std::size(cases));
-  // Check leaves the state of its last case, the verb, so the noun runs again before its tag is
-  // read.
-  Run(cases[0]);
+  ExpectFrames(cases, std::size(cases));
+  Check(cases, std::size(cases));
+  // Check leaves the state of its last case, so the noun is checked alone and its tag read next.
+  const StageCase noun = {.shows = "noun", .source = "Cars| |are", .si = 1, .target = "auto",
+                          .codes = "", .word_class = 1, .want_target = "Auto", .want_codes = "01"};
+  ExpectFrames(&noun, 1);
+  Check(&noun, 1);
   EXPECT_EQ(Tag(1), "  ") << "a singular first word is not tagged plural";
 }
 
@@ -97,6 +138,7 @@
        .target = "hän| |is| |lukea", .codes = "2995", .word_class = 3,
        .want_target = "hän| |lue", .want_codes = "2903"},
   };
+  ExpectFrames(cases, std::size(cases));
   Check(cases, std::size(cases));
 }
 
@@ -111,6 +153,7 @@
        .codes = "01", .word_class = 3, .tense = 2, .extra = [] { PreviousLookedUpForm = "it is"; },
        .want_target = "se on| |syödä", .want_codes = "0103"},
   };
+  ExpectFrames(cases, std::size(cases));
   Check(cases, std::size(cases));
 }
 
@@ -129,16 +172,19 @@
        .codes = "88", .word_class = 1, .want_target = "x| |juhla", .want_codes = "8801"},
       {.shows = "puolue after a name", .source = "Green| |party", .si = 3, .target = "x| |puolue",
        .codes = "88", .word_class = 1, .want_target = "x| |puolue", .want_codes = "8801"},
-      {.shows = "milloin opening a statement", .source = "When| |it| |rains|.", .si = 1,
-       .target = "milloin", .codes = "", .word_class = 8, .want_target = "kun", .want_codes = "08"},
       {.shows = "milloin opening a question", .source = "When| |is| |it|?", .si = 1,
        .target = "milloin", .codes = "", .word_class = 8, .want_target = "milloin", .want_codes = "08"},
   };
-  Check(cases, std::size(cases));
-  Run(cases[4]);
+  ExpectFrames(cases, std::size(cases));
+  Check(cases, std::size(cases));
+  const StageCase statement = {.shows = "milloin opening a statement", .source = "When| |it| |rains|.",
+                               .si = 1, .target = "milloin", .codes = "", .word_class = 8,
+                               .want_target = "kun", .want_codes = "08"};
+  ExpectFrames(&statement, 1);
+  Check(&statement, 1);
   // Slots shows the target alone, so this source change needs its own check: as "milloin" becomes
   // "kun", the blank after "When" gains a comma.
-  EXPECT_EQ(S(2).get().str(), ", ");
+  EXPECT_EQ(S(2).get().str(), ", ") << statement.shows;
 }
 
 TEST_F(FinalStage, PerfectAuxiliariesAndModalCodes) {
@@ -153,15 +199,18 @@
        .want_target = "x| |ja olen| |syödä", .want_codes = "888803"},
       {.shows = "modal verb coded av", .source = "you| |can| |go", .si = 3, .target = "sinä| |voi",
        .codes = "29", .word_class = 3, .plural = 1, .want_target = "sinä| |voi", .want_codes = "29av"},
-      {.shows = "noun after a postposition with 'and'", .source = "with| |Tom| |and| |Mary", .si = 3,
-       .target = "kanssa| |tom", .codes = "61", .word_class = 1,
-       .want_target = "kanssa| |Tomin ja", .want_codes = "6101"},
       {.shows = "genitive noun after a preposition", .source = "in| |house", .si = 3, .target = "in| |talo",
        .codes = "90", .word_class = 1, .extra = [] { gen(3) = 1; },
        .want_target = "| |talossa", .want_codes = "8801"},
   };
-  Check(cases, std::size(cases));
-  Run(cases[3]);
+  ExpectFrames(cases, std::size(cases));
+  Check(cases, std::size(cases));
+  const StageCase joined = {.shows = "noun after a postposition with 'and'",
+                            .source = "with| |Tom| |and| |Mary", .si = 3, .target = "kanssa| |tom",
+                            .codes = "61", .word_class = 1,
+                            .want_target = "kanssa| |Tomin ja", .want_codes = "6101"};
+  ExpectFrames(&joined, 1);
+  Check(&joined, 1);
   // "ja" already stands in Tom's slot, so the source index must move from 3 to 5, or "and" could
   // be translated twice.
   EXPECT_EQ(SourceIndex.Int(), 5) << "'and' is consumed";
